The fixture of the local-media tests knows a single book: its setup stores only 'B', its runs are always made for 'B', and its row query reads only the rows of 'B'. A run that wiped or rewrote another book's transcript would therefore go unnoticed there. Please cover two books sharing one media file: one after the other, while the first run is still in flight, through the command, and after a run for a book that does not exist. Also check that a shorter transcript leaves no surplus rows and spares the other book. Existing checks must stay.

The fixture is built around one book. SetUp inserts a single row into books, with the id 'B'. run() puts the literal "B" into every TranscribeInput, and rows() selects with WHERE book_id = 'B'. Each of these choices is harmless alone, but together they mean that the helpers can neither start a run for another book nor see what a run does to one.

That matters because transcript_segments is shared by all books, and write_segments promises to replace the rows of the book it is given. The promise has two halves: this book's rows are replaced, and no other book's rows are touched. The helpers can express only the first half. If the deletion inside the write lost its condition on the book, rows() would still return exactly the expected text for 'B', because the rows that vanished belong to a book that the query filters out.

The same blindness applies to what lies between the file and the book. The comment next to the row query says that a run keys the file by its canonical path, so the book is not part of what identifies the work. Two library entries for one recording therefore share the transcript, and also the refusal while a run is under way. This is useful behaviour, since the second entry costs no recognition, but it is also where a mix-up of book ids would do harm: the transcript is common, while the rows and the progress events must belong to whoever asked.

I want the second book in the fixture and not in the individual tests. The foreign key means that any test writing segments for it needs the row in books first, and several tests need it. SetUp therefore inserts 'B' and 'C' in one statement. An additional row in books should not disturb the existing tests, because it owns no segments until a test writes some.

run() and outcome() take the book as a last parameter that defaults to "B". The alternative is a separate pair of helpers for the other book, but that would duplicate the call to transcribe_media and the formatting of the result. Putting the book first would read a little better, yet it would force every existing call to change for no gain in checking. With the default at the end, calls that pass only a configuration, or a configuration and a key, keep their meaning.

rows() gets the book as a parameter too, again with "B" as the default. I bind it to a placeholder instead of joining it into the SQL text, since the database helper already accepts a list of values for a query. For 'B' the query selects the same columns in the same order as before, so the expected texts stay valid.

A query that names a book still shows only that book, so I add owners(), which lists the distinct book_id values in the table. It answers a different question, namely whether any row is filed under a book nobody expects. It is also the clearer way to say that nothing was stored, because the comparison is with an empty vector and does not depend on how an empty query result is written as JSON.

The central new case runs the file for 'B' and then for 'C'. Before the second run I set clean_text to 'c' and paragraph to 3 on the rows of 'B' and keep the resulting text. Without that mark, a run that rewrote both books with the same sentences would look innocent. After the run, 'C' must have the plain recognized rows, 'B' must still have the marked ones, and the number of requests at the fake service must be unchanged. The three events of the second run must all carry "bookId":"C", with cache_hit where a first run reports upload.

A concrete failure shows the difference. Suppose the write deleted the whole table before inserting. After the two runs the table would hold two rows for 'C' and none for 'B'. The present fixture cannot set this up at all, as its runs are always for 'B', and a run for 'B' alone gives the expected text even with that fault. With the new helpers, rows("B") differs from the marked text and owners() gives only "C" instead of "B" and "C", so two checks fail.

The second new case uses a book id that does not exist, which is what a run meets when its book is deleted while the service is still working. The foreign key refuses the rows, so the run must fail. Its last event is the writing phase with 2 sentences, no book owns a row, and the transcript stays in the task folder. A following run for 'C' then finishes from that transcript. I check that the run fails without comparing the message, because this case is about what remains afterwards.

In the in-flight test the second call is made for 'B' again, so it cannot tell a lock on the file from a lock on the pair of file and book. I add a third call for 'C' at the same moment and expect the same refusal text. The count of extract events for 'B' stays at 1, and I also require 0 such events for 'C', because a refused run must not make a listener believe that work has started. The comment that speaks of two calls has to say three.

Writing deserves a direct test as well, because the fake's default answer always yields two sentences and so never shortens anything. I write three segments for 'B' and two for 'C', then a single segment with the text "new" for 'B'. The expected result is one row for 'B', with start_ms 3 and end_ms 4, and both rows of 'C' unchanged. If the write only overwrote rows with a matching idx, the segments with idx 1 and 2 would survive, and the comparison for 'B' would show them.

That test keeps the pool in an inner block and queries only after the block has ended. The handle from app_db_pool holds a read guard on the registry for as long as it lives, and the header warns against taking it again meanwhile. Whether the page query would really collide with it still has to be checked, but ending the block first avoids the question.

Finally, the command test sends only "B" as bookId. A command that ignored the field and used a fixed id would pass, however unlikely that is. After the existing check I change bookId to "C" in the same arguments and call again. The answer must be the segments of the prepared cache, which I take from kCache so that the text is not repeated. rows("C") must equal kRows, and owners() must go from "B" alone to both books. The media file is not touched in between, so the second call finds the same task folder.

@@ -67,10 +67,11 @@
         // The application gets the same in-flight object that the fixture keeps, which lets tests
         // check that each run gave its key back.
         ASSERT_TRUE(app->state().manage(in_flight).ok());
-        // transcript_segments has a foreign key on the book, so without this row no segment could
-        // be written for 'B'.
-        db.exec("INSERT INTO books (id, file_path, title, format, created_at) VALUES ('B', '/t.mp4', 'T', "
-                "'transcript', 0)");
+        // transcript_segments has a foreign key on the book, so without these rows no segment could
+        // be written for 'B' or 'C'. Runs are for 'B' unless a test says otherwise; 'C' is the
+        // other book, which shows whether a run keeps to its own rows.
+        db.exec("INSERT INTO books (id, file_path, title, format, created_at) VALUES "
+                "('B', '/t.mp4', 'T', 'transcript', 0), ('C', '/c.mp4', 'U', 'transcript', 0)");
         // Needs ffmpeg. A fatal failure during SetUp keeps the test body from running, so no test
         // goes on without its video.
         testing::make_sample(media, testing::Sample::VideoWithTone);
@@ -95,15 +96,16 @@
         };
     }
 
-    Result<std::vector<Segment>> run(const PipelineConfig& config, std::string key = "k") {
+    Result<std::vector<Segment>> run(const PipelineConfig& config, std::string key = "k",
+                                     std::string book = "B") {
         return transcribe_media(*app, database_of(db.registry()),
-                                TranscribeInput{"B", media.native(), std::move(key)}, config);
+                                TranscribeInput{std::move(book), media.native(), std::move(key)}, config);
     }
 
     // Gives the segments as JSON after "ok ", or the error message, so one string comparison
     // covers both ends of a run.
-    std::string outcome(const PipelineConfig& config, std::string key = "k") {
-        auto r = run(config, std::move(key));
+    std::string outcome(const PipelineConfig& config, std::string key = "k", std::string book = "B") {
+        auto r = run(config, std::move(key), std::move(book));
         return r.ok() ? "ok " + json::dump(to_json(*r)) : r.error().message;
     }
 
@@ -124,10 +126,17 @@
     }
 
     // The explicit order makes the text comparable, as SQL promises no row order without it.
-    std::string rows() {
+    std::string rows(const std::string& book = "B") {
         return json::dump(db.rows(
             "SELECT idx, start_ms, end_ms, text, speaker_id, clean_text, paragraph FROM transcript_segments "
-            "WHERE book_id = 'B' ORDER BY idx"));
+            "WHERE book_id = ? ORDER BY idx",
+            Json::array({book})));
+    }
+
+    // The books that have any row at all. rows() sees one book only, so a row stored under an
+    // unexpected book shows up here.
+    std::vector<std::string> owners() {
+        return db.column("SELECT DISTINCT book_id FROM transcript_segments ORDER BY book_id");
     }
 
     // The run keys the file by its canonical path, so the raw media path could give another folder
@@ -217,6 +226,45 @@
     EXPECT_EQ(events()[1], R"({"bookId":"B","phase":"upload"})");
 }
 
+TEST_F(TranscribeMediaTest, ASecondBookOfTheSameFileGetsItsOwnRowsFromTheSharedCache) {
+    FakeSpeechService fake;
+    ASSERT_TRUE(run(config_for(fake)).ok());
+    // Discards the first book's events.
+    events();
+    const auto requests = fake.seen().size();
+    // Marks the first book's rows, so that even a rewrite with the same sentences would show.
+    db.exec("UPDATE transcript_segments SET clean_text = 'c', paragraph = 3 WHERE book_id = 'B'");
+    const std::string marked = rows("B");
+    ASSERT_NE(marked, kRows);
+
+    EXPECT_TRUE(testing::message_matches(outcome(config_for(fake), "k", "C"), "ok …"));
+    // The transcript belongs to the file, but the progress belongs to the book that asked.
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            R"({"bookId":"C","phase":"extract"})",
+                            R"({"bookId":"C","phase":"cache_hit","sentences":2})",
+                            R"({"bookId":"C","cached":true,"phase":"done","sentences":2})",
+                        }));
+    EXPECT_EQ(fake.seen().size(), requests);
+    EXPECT_EQ(rows("C"), kRows);
+    EXPECT_EQ(rows("B"), marked);
+    EXPECT_EQ(owners(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(TranscribeMediaTest, ARunForAMissingBookStoresNoRowButKeepsTheCacheForAnother) {
+    FakeSpeechService fake;
+    // As when the book is deleted while the service works: only the final write can notice it.
+    EXPECT_FALSE(run(config_for(fake), "k", "gone").ok());
+    EXPECT_EQ(events().back(), R"({"bookId":"gone","phase":"writing","sentences":2})");
+    EXPECT_TRUE(owners().empty());
+    EXPECT_EQ(task_files(), std::vector<std::string>{"transcript.json"});
+    EXPECT_TRUE(in_flight->keys.empty());
+
+    EXPECT_TRUE(testing::message_matches(outcome(config_for(fake), "k", "C"), "ok …"));
+    EXPECT_EQ(events()[1], R"({"bookId":"C","phase":"cache_hit","sentences":2})");
+    EXPECT_EQ(rows("C"), kRows);
+    EXPECT_EQ(owners(), std::vector<std::string>{"C"});
+}
+
 TEST_F(TranscribeMediaTest, ASecondRunOfTheSameFileIsRefusedWhileTheFirstIsInFlight) {
     // The held answer keeps the first run unfinished until release(), which gives the second run a
     // sure moment to collide with it.
@@ -236,9 +284,12 @@
     ASSERT_EQ(polling.get_future().wait_for(60s), std::future_status::ready);
 
     EXPECT_EQ(outcome(config_for(fake)), "该文件正在转写中，请等当前任务完成后再试");
+    // The file is what is taken, so asking for another book does not get past the refusal.
+    EXPECT_EQ(outcome(config_for(fake), "k", "C"), "该文件正在转写中，请等当前任务完成后再试");
     auto so_far = events();
-    // Exactly one extract event from two calls: the refused run stops before it reports anything.
+    // Exactly one extract event from three calls: a refused run stops before it reports anything.
     EXPECT_EQ(std::count(so_far.begin(), so_far.end(), R"({"bookId":"B","phase":"extract"})"), 1);
+    EXPECT_EQ(std::count(so_far.begin(), so_far.end(), R"({"bookId":"C","phase":"extract"})"), 0);
 
     fake.release();
     EXPECT_TRUE(testing::message_matches(first.get(), "ok …"));
@@ -424,6 +475,29 @@
         R"([{"idx":0,"start_ms":5,"end_ms":6,"text":"old","speaker_id":null,"clean_text":null,"paragraph":null}])");
 }
 
+TEST_F(TranscribeMediaTest, WritingAShorterTranscriptDropsTheSurplusRowsOfThatBookAlone) {
+    {
+        auto db_pool = db::app_db_pool(db.registry());
+        ASSERT_TRUE(db_pool.ok());
+        ASSERT_TRUE(write_segments(db_pool->pool(), "B",
+                                   {{0, 0, 1, "a", 1}, {1, 1, 2, "b", 2}, {2, 2, 3, "c", 3}})
+                        .ok());
+        ASSERT_TRUE(write_segments(db_pool->pool(), "C",
+                                   {{0, 5, 6, "old", std::nullopt}, {1, 7, 8, "kept", 4}})
+                        .ok());
+        // One segment in place of three: idx 1 and 2 have no successor and must go.
+        ASSERT_TRUE(write_segments(db_pool->pool(), "B", {{0, 3, 4, "new", std::nullopt}}).ok());
+    }
+    EXPECT_EQ(
+        rows("B"),
+        R"([{"idx":0,"start_ms":3,"end_ms":4,"text":"new","speaker_id":null,"clean_text":null,"paragraph":null}])");
+    // The other book has rows at the same idx values, and both are as they were written.
+    EXPECT_EQ(
+        rows("C"),
+        R"([{"idx":0,"start_ms":5,"end_ms":6,"text":"old","speaker_id":null,"clean_text":null,"paragraph":null},)"
+        R"({"idx":1,"start_ms":7,"end_ms":8,"text":"kept","speaker_id":4,"clean_text":null,"paragraph":null}])");
+}
+
 // ---- through the command catalogue -----------------------------------------------------
 
 std::string call(const std::shared_ptr<fakes::FakeApp>& app, const std::shared_ptr<db::Registry>& registry,
@@ -459,6 +533,14 @@
     // The table was empty before, so a cache hit fills in the rows and does not only return the
     // segments.
     EXPECT_EQ(rows(), kRows);
+    EXPECT_EQ(owners(), std::vector<std::string>{"B"});
+
+    // The rows go to the book that the input names.
+    args["input"]["bookId"] = "C";
+    EXPECT_EQ(call(app, db.registry(), "transcribe_media", json::dump(args)),
+              json::dump((*json::parse(kCache))["segments"]));
+    EXPECT_EQ(rows("C"), kRows);
+    EXPECT_EQ(owners(), (std::vector<std::string>{"B", "C"}));
 }
 
 // An application that refuses every asset grant, used to see how the command reports that failure.
